Dragging the scroll bar's thumb stops working in folders with very many pictures. Once the part of the grid that does not fit in the view exceeds 32767 pixels, a thumb position past that point is misread. The view then jumps to the top, or to an unrelated row in still taller grids, so the lower part of the folder cannot be reached by dragging. The thumb should cover the whole grid at any height, and its lowest position should show the end of the grid. Shorter grids must keep scrolling to the exact pixel, as they do today.

The scroll bar counts in pixels. `UpdateScrollBar` computes `range` as `grid_height_ - client.bottom`, limited below at 0, and passes it to the control with `SBM_SETRANGE`. `scroll_y_` follows unchanged as the position with `SBM_SETPOS`. Neither value has an upper limit, so a tall grid gives the bar a range as large as the grid requires.

The return path is narrower. For `SB_THUMBPOSITION` and `SB_THUMBTRACK` the position arrives in the high word of `wParam`, and the code reads it as `static_cast<SHORT>(HIWORD(wParam))`. That holds at most 32767. Any larger position comes back negative, or it wraps past 65535 to a small number that has nothing to do with the thumb. `ScrollTo` accepts any value and limits it to the grid, so the bad position raises no error and only shows up as a jump.

Take a grid 50300 pixels high in a view of 300. The range is 50000, and a thumb at 40000 should scroll there. The cast turns 40000 into -25536, and `std::clamp` makes that 0, so the view lands at the top. In a much taller grid, a thumb at 70000 arrives as 4464, which is a valid offset but the wrong one. Rows are 135 pixels apart, so 50300 pixels is roughly 370 rows. A large picture folder can reach that in a window with a few columns.

Dropping the `SHORT` cast and reading the word as unsigned would be the smallest change, but it only moves the failure from 32767 to 65535. Asking the control for its full position while handling the message would avoid the 16 bits altogether. However, this code only ever sets the bar's range and position, and I would have to check what the control reports in the middle of a drag. I prefer to keep every position small enough for the message to carry, because that relies only on messages already in use here.

So the bar gets a coarser scale when it needs one. `PixelsPerBarPosition` returns 1 while the range is at most `kMaxBarPosition`, and otherwise the smallest whole number of pixels that brings the range within that limit. `UpdateScrollBar` divides both the range and the position by it, and the thumb case multiplies by it. For the range of 50000 the scale is 2, so the bar runs from 0 to 25000. A thumb at 20000 then scrolls to 40000, and one at 25000 scrolls to 50000, the end of the grid.

The rounding direction matters at the bottom. If the range were rounded down, a range of 50001 would give 25000 positions, and the last one would stop one pixel short of the end. `ToBarPosition` therefore rounds up, so the last position is 25001. That maps to 50002, which `ScrollTo` limits to 50001. Converting 50001 back also gives 25001, so updating the bar during a drag leaves the thumb where the user holds it. An offset that was itself reached by dragging converts back to the position it came from.

At a range of 32767 the scale is still 1, and at 32768 it becomes 2. For a grid of 1000 in a view of 300, the range stays 700 and each position still means one pixel, so ordinary folders see no difference. In a tall grid a drag moves in steps of a few pixels, which is finer than a thumb can be placed by hand over such a distance. `scroll_y_` itself stays in pixels, so offsets passed directly to `ScrollTo` keep their precision, including the main frame's calls that scroll to the top and to the bottom.

The thumb case has to use the same scale as the bar, so both sides work it out from `grid_height_` and `client.bottom`. I put the range into `ScrollRange` and use it in `UpdateScrollBar`, `ScrollTo` and the thumb case, so the three cannot drift apart. If the height changes just before the bar is updated, a thumb message in between could use a different scale. The next update of the bar brings the two into line again, and storing the scale separately would need another member for very little gain.

The cast to `SHORT` stays before the multiplication. Positions that the bar can now produce fit in it, and a negative position sent by hand still ends at 0 through the clamp. The largest product is 32767 times the scale, which exceeds the range by less than one scale step for the bar's own positions, so `int` is wide enough for any realistic grid height.

A test should build a grid whose range exceeds 32767, send `WM_VSCROLL` with `SB_THUMBTRACK` at a middle position and at the last one, and check `ScrollY()` against the scaled offset and the exact end of the grid. A range that does not divide evenly pins down the rounding, and ranges of 32767 and 32768 pin down where the scale changes. A short grid should still scroll to exactly the pixel that is sent.

@@ -33,10 +33,32 @@
 // How far the mouse moves with the button held before a press becomes a drag (the
 // system's drag distance).
 constexpr int kDragDistance = 4;
+// The highest position the scroll bar is given. Its thumb messages carry the position in 16 bits
+// that are read with a sign, so a higher one would come back negative or wrapped.
+constexpr int kMaxBarPosition = 0x7FFF;
 
 bool KeyHeld(int key) {
   // The high bit tells that the key is down; the low bit is only its toggle state.
   return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// The part of the grid that does not fit, which is also the highest scroll offset: 1000 pixels in
+// a view of 300 give 700. When everything fits it is 0.
+int ScrollRange(int grid_height, int view_height) {
+  return std::max(grid_height - view_height, 0);
+}
+
+// How many pixels one position of the scroll bar stands for: 1 as long as the range fits the
+// bar's messages, else the smallest number that makes it fit. A range of 50000 gives 2.
+int PixelsPerBarPosition(int range) {
+  if (range <= kMaxBarPosition) return 1;
+  return (range + kMaxBarPosition - 1) / kMaxBarPosition;
+}
+
+// Converts pixels to a position of the bar. Rounding up lets the bar's last position reach the end
+// of the grid: with 2 pixels each, a range of 50001 gives 25001 positions and not 25000.
+int ToBarPosition(int pixels, int pixels_per_position) {
+  return (pixels + pixels_per_position - 1) / pixels_per_position;
 }
 
 // Answers the questions Paste raises while it runs, by message box. Closing the overwrite question
@@ -93,12 +115,14 @@
   if (!scroll_bar_) return;
   RECT client;
   GetClientRect(Handle(), &client);
-  // The range is the part of the grid that does not fit: 1000 pixels in a view of 300 give 700.
-  // When everything fits it is 0 and the bar is hidden.
-  const int range = std::max(grid_height_ - client.bottom, 0);
+  // When everything fits the range is 0 and the bar is hidden.
+  const int range = ScrollRange(grid_height_, client.bottom);
+  // The bar counts in pixels, or in larger steps when the grid is too tall for its messages. The
+  // thumb messages in WindowProc are converted back with the same scale.
+  const int scale = PixelsPerBarPosition(range);
   // The range goes first because the control limits a position to the range it has at that moment.
-  SendMessage(scroll_bar_->Handle(), SBM_SETRANGE, 0, range);
-  SendMessage(scroll_bar_->Handle(), SBM_SETPOS, static_cast<WPARAM>(scroll_y_), TRUE);
+  SendMessage(scroll_bar_->Handle(), SBM_SETRANGE, 0, ToBarPosition(range, scale));
+  SendMessage(scroll_bar_->Handle(), SBM_SETPOS, static_cast<WPARAM>(ToBarPosition(scroll_y_, scale)), TRUE);
   ShowWindow(scroll_bar_->Handle(), range > 0 ? SW_SHOW : SW_HIDE);
 }
 
@@ -108,7 +132,7 @@
 void CBrowserView::ScrollTo(int y) {
   RECT client;
   GetClientRect(Handle(), &client);
-  const int limit = std::max(grid_height_ - client.bottom, 0);
+  const int limit = ScrollRange(grid_height_, client.bottom);
   const int clamped = std::clamp(y, 0, limit);
   if (clamped == scroll_y_) return;
   scroll_y_ = clamped;
@@ -599,8 +623,11 @@
           break;
         case SB_THUMBPOSITION:
         case SB_THUMBTRACK:
-          // The bar's range is set in pixels, so the thumb's position is the scroll offset itself.
-          ScrollTo(static_cast<SHORT>(HIWORD(wParam)));
+          // The thumb's position counts in the steps UpdateScrollBar chose, one pixel each unless
+          // the grid is very tall. The last step may pass the end of the grid by a few pixels, and
+          // ScrollTo limits it.
+          ScrollTo(static_cast<SHORT>(HIWORD(wParam)) *
+                   PixelsPerBarPosition(ScrollRange(grid_height_, client.bottom)));
           break;
         default:
           break;
